The checks of the earth level never throw the picture upwards: every case in the table has a start speed of zero or less to rise with. A task that landed the picture on its first frame under the earth, while it was still climbing, would pass them all. The opening comment also says that being at or below the earth is enough to end. Please cover throws that start under the earth level, including how high the picture gets, when it lands and when the finish callback comes. The comment should state the real rule.

The table in TheEarthLevelDecidesTheEnd has four cases: one hovers above the earth, one starts on it, one starts below it and one falls past home to an earth at -30. The start speed is 0 in all four. The picture therefore either stands still or falls, and the table says nothing about what the earth level means for a picture that is still on its way up.

The task class documents a rule with two parts: the control flies until it is neither rising nor above the earth level. The opening comment of the tests gives only half of that, because it says that the task ends once the height is at or below the earth level. Taken literally, that comment describes a different task, one in which a throw from home towards an earth level above it ends on its first frame.

The present cases cannot tell the two rules apart. Suppose the task compared only the height with the earth. The hovering picture at height 10 over an earth at 0 would still never end. The pictures at 0 and -5 would still end on the first frame. The falling picture would still end on the third frame, at height -45 against an earth at -30. All four cases would pass although rising pictures were cut short.

A throw from home with a start speed of 320, gravity 1000 and the earth at 100 separates the rules. With frames of 100 ms the heights are 27, 44, 51 and 48. The whole flight is under the earth, so the height alone would end it at frame 1. The documented rule ends it at frame 4, the first frame in which the picture is lower than in the frame before.

I choose the speed with care. With 300 the upward speed is exactly zero at 0.3 s, so the top falls on a frame, and whether that frame counts as rising would depend on how the task measures it. With 350 the third and fourth frames both come to height 60, and rounding would decide between them. With 320 the picture still climbs at 20 units per second at 0.3 s and already falls at 80 at 0.4 s. The heights 51 and 48 are also far enough apart that float error cannot swap them.

The second case keeps that throw and puts the earth at 30. The first frame is at 27, under the earth and rising, so the flight has to go on. The following heights are 44, 51, 48 and 35, all above the earth, and the sixth frame is at 12, below it and falling. The expected end is frame 6. This shows that the exemption for rising covers the start of the flight and that the earth counts again on the way down.

Two more cases mark the limits of the exemption. With speed 50, no gravity and the earth at 1000, the picture rises in every frame and stays under the earth, so it must still be running after the 20 frames that the loop steps, at height 100. With speed -100, no gravity and the earth at 100, the picture moves but never rises, so it must end on the first frame. That last case keeps a nonzero speed from being mistaken for rising.

The number of frames alone does not show that the picture really climbed. The table records only the greatest y offset, and for an upward throw from home that is 0, the offset at the start. I want the least y offset recorded as well, which is negative above home because screen y grows downwards. It starts from the same reading as the greatest offset, taken before any frame, and is updated in the same place in the loop. For the existing cases it comes to -10, 0, 5 and 0, so they gain a check and lose none.

The table shows extremes but not the path, and it does not look at the finish callback. One separate test can follow the 320 throw frame by frame from a home at y = 200. It expects y at 173, 156 and 149 with the task still running, and then the picture back at home after the fourth frame. It also counts the callback: 0 calls while the picture climbs and 1 after the landing. I prefer this to putting a callback and a list of positions into every row, which would make the table harder to read for the sake of one flight.

I considered a case that starts below home and climbs towards an earth at home. It would mix the starting height with the rule for rising, and the case that starts at -5 already covers a start under the earth without speed. Keeping the start at home and moving the earth up changes one thing at a time and makes the heights easy to work out by hand.

Two comments need attention besides the new cases. The opening one has to say that the task ends when the height is at or below the earth level and no longer rising. The one before stopAllAnimations speaks of the hovering case as the one still running, and that stops being accurate once a second case never ends, so it should speak of any such case. The call itself stays, and it matters for the endless climb too, since that task would otherwise keep moving the picture during the next case.

The tolerance of 1e-3 is enough for the new values. The longest flight sums twenty steps of 0.1 s and multiplies the result by 50, so the error stays well below the tolerance. The return home keeps its exact comparison, as the table already does for cases that end. Everything else needed is in use already: the callback counter, std::max from the algorithm header, to which std::min also belongs, and the fixture's stepping.

@@ -1,8 +1,9 @@
 /*
  * Checks a task that throws a picture up or lets it fall, on frames of 100 ms. Height is counted
  * upwards from the picture's position at the start, its home, while screen y grows downwards. The
- * task ends once the height is at or below the earth level, and the picture then returns home,
- * wherever the earth lies.
+ * task ends once the height is at or below the earth level and no longer rising, so a throw that
+ * starts under the earth still reaches its top. The picture then returns home, wherever the earth
+ * lies.
  */
 #include "src/Common/UpDownTask.h"
 
@@ -42,21 +43,56 @@
     EXPECT_EQ(picture->getPosition(), Vector2(10.0f, 200.0f));
 }
 
+TEST_F(UpDownTask, AThrowUnderTheEarthLandsOnlyAfterItsTop)
+{
+    picture->setPosition({10.0f, 200.0f});
+    auto* task = new cUpDownTask(picture);
+    task->setStartSpeed(320.0f)->setGravity(1000.0f)->setEarthLevel(100.0f);
+    task->setFinishCallback([](void*) { ++s_upDownCalls; }, nullptr);
+    s_upDownCalls = 0;
+    picture->startAnimation(task);
+    // The earth at 100 is above the whole flight, but a rising picture does not land.
+    for (const float height : {27.0f, 44.0f, 51.0f})
+    {
+        SCOPED_TRACE(height);
+        harness.stepFrames(1);
+        EXPECT_TRUE(picture->isAnimated());
+        EXPECT_NEAR(picture->getPosition().y, 200.0f - height, 1e-3f);
+    }
+    EXPECT_EQ(s_upDownCalls, 0);
+    // After 0.4 s the height is 48, less than the 51 before: the picture falls and has landed.
+    harness.stepFrames(1);
+    EXPECT_FALSE(picture->isAnimated());
+    EXPECT_EQ(picture->getPosition(), Vector2(10.0f, 200.0f));
+    EXPECT_EQ(s_upDownCalls, 1);
+}
+
 TEST_F(UpDownTask, TheEarthLevelDecidesTheEnd)
 {
     struct sCase
     {
         const char* name;
         float from, speed, gravity, earth;
-        int frames;   // -1: never ends by itself
-        float lowest; // the greatest y offset below home reached on the way
+        int frames;    // -1: never ends by itself
+        float lowest;  // the greatest y offset below home reached on the way
+        float highest; // the least y offset reached on the way, negative above home
     };
     const sCase cases[] = {
-        {"hovering above the earth", 10.0f, 0.0f, 0.0f, 0.0f, -1, -10.0f},
-        {"starting on the earth", 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f},
-        {"starting below the earth", -5.0f, 0.0f, 0.0f, 0.0f, 1, 5.0f},
-        {"falling past home", 0.0f, 0.0f, 1000.0f, -30.0f, 3, 20.0f},
+        {"hovering above the earth", 10.0f, 0.0f, 0.0f, 0.0f, -1, -10.0f, -10.0f},
+        {"starting on the earth", 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f},
+        {"starting below the earth", -5.0f, 0.0f, 0.0f, 0.0f, 1, 5.0f, 5.0f},
+        {"falling past home", 0.0f, 0.0f, 1000.0f, -30.0f, 3, 20.0f, 0.0f},
+        {"topping out below the earth", 0.0f, 320.0f, 1000.0f, 100.0f, 4, 0.0f, -51.0f},
+        {"rising through the earth", 0.0f, 320.0f, 1000.0f, 30.0f, 6, 0.0f, -51.0f},
+        {"rising for ever below the earth", 0.0f, 50.0f, 0.0f, 1000.0f, -1, 0.0f, -100.0f},
+        {"thrown down below the earth", 0.0f, -100.0f, 0.0f, 100.0f, 1, 0.0f, 0.0f},
     };
+    // Thrown at 320 the picture is at heights 27, 44, 51, 48, 35 and 12 after one to six frames. An
+    // earth at 100 ends the flight in the fourth frame, the first one that falls. An earth at 30 lets
+    // the first frame pass, since the picture still rises, and ends the flight in the sixth.
+    // Without gravity a throw at 50 rises in all 20 frames, up to 100, and never lands; a throw
+    // downwards never rises and lands at once.
+    //
     // In the falling case the offsets are 5, 20 and 45 units after one, two and three frames. 45
     // is past the earth at 30 below home, so the third frame ends the task and 20 is the greatest
     // offset seen.
@@ -70,6 +106,7 @@
         // Read before any frame, since the start already applies the starting height: from -5
         // gives y = 5.
         float lowest = picture->getPosition().y;
+        float highest = lowest;
         int frames = -1;
         for (int i = 1; i <= 20; ++i)
         {
@@ -80,15 +117,17 @@
                 break;
             }
             lowest = std::max(lowest, picture->getPosition().y);
+            highest = std::min(highest, picture->getPosition().y);
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_NEAR(lowest, c.lowest, 1e-3f);
+        EXPECT_NEAR(highest, c.highest, 1e-3f);
         if (frames > 0)
         {
             EXPECT_EQ(picture->getPosition(), Vector2(0.0f, 0.0f));
         }
-        // The hovering case is still running here and would otherwise move the picture during the
-        // next one.
+        // A case that never ends is still running here and would otherwise move the picture during
+        // the next one.
         picture->stopAllAnimations();
     }
 }
